In the stopped-RTSP-server test, the stream URL's layout is written out twice, once in the camera.json template and once in the expected "stopped playing" line, and the camera.json setup is hand-made although the bin copy already offers it. State each once, so the two cannot drift apart. The checks must expect the same texts.

The test needs the same URL layout in two forms. The template in camera.json has placeholders for the account, the password and the address, while the line awaited after first.stop() has asterisks for the login and the real first.address(). Both are literals with their own scheme, separator and "/test" path. If somebody changes the path in the awaited line and forgets the template, the wait for the camera1 line runs its full 15000 ms and fails, although the program did nothing wrong. The setup also links libMonitorAhua.so and writes the JSON text around the template by hand, which is what TBinCopy::useAhuaWith does for a given template.

I put the layout into a small file-local function, rtspUrl, that takes the login part and the host. Deriving the expected line from the template with string replacements would also work, but the test would then imitate the substitution that the plug-in probably performs. Building both texts from plain parts keeps the expectation independent and easier to read. The function belongs in the anonymous namespace because only this test needs it. For the setup I call useAhuaWith rather than keep a second copy of the plug-in path and JSON wrapper.

With "{account}:{password}" and "{ip}", rtspUrl returns rtsp://{account}:{password}@{ip}/test, and useAhuaWith wraps it as { "url": "..." } with the same spacing as the present literal, so camera.json holds the same bytes. With "***:***" and first.address(), it returns the text that now follows "camera1 stopped playing ", so the awaited line is also identical.

One detail differs in the setup check: writeFile compares the written length with the full size, whereas useAhuaWith only asks for more than zero bytes. For a text this short I accept that, since a broken camera.json would probably also keep the cameras from ever detecting. The folder must already exist for useAhuaWith, and TBinCopy creates it because "Ahua" is passed as an own folder. No new test case is needed, as this scenario already exercises both texts.

@@ -17,6 +17,12 @@
 const char* kAccount = "viewer";
 const char* kPassword = "rtsp-fault-pw";
 
+// The servers' stream URL; login is "account:password", as placeholders in the plug-in's
+// template and masked in the program's output.
+QString rtspUrl(const QString& login, const QString& host) {
+    return "rtsp://" + login + "@" + host + "/test";
+}
+
 QJsonObject rtspCamera(const TTestRtspServer& server) {
     return QJsonObject{{"needDetecte", true}, {"ConfThresh", 0.3},     {"IP", server.address()},
                        {"Account", kAccount}, {"passWord", kPassword}, {"AgreementType", 0}};
@@ -33,9 +39,7 @@
     QTemporaryDir home;
     zkvfaults::TBinCopy bin(home.path() + "/bin", {"Ahua"});
     QVERIFY(bin.isValid());
-    QVERIFY(bin.linkFromBin("Ahua/libMonitorAhua.so"));
-    QVERIFY(zkvfaults::writeFile(bin.path("Ahua/camera.json"),
-                                 "{ \"url\": \"rtsp://{account}:{password}@{ip}/test\" }"));
+    QVERIFY(bin.useAhuaWith(rtspUrl("{account}:{password}", "{ip}")));
     TTestRtspServer first(kAccount, kPassword);
     TTestRtspServer second(kAccount, kPassword);
     QVERIFY(first.start() && second.start());
@@ -53,7 +57,7 @@
     QVERIFY(zkvfaults::detectionGoesOn(block, 0));
 
     first.stop();
-    QVERIFY2(output.waitFor("camera1 stopped playing rtsp://***:***@" + first.address() + "/test", 15000),
+    QVERIFY2(output.waitFor("camera1 stopped playing " + rtspUrl("***:***", first.address()), 15000),
              qPrintable(output.text()));
     // Camera 1 gets no more frames: its time text stands still; camera 2 goes on.
     QThread::msleep(500);
